The GETOPT, AISET and SYSINC benchmarks each run at one size: 20 options, 1,000 lines and 10,000 records. A single time cannot tell a fixed cost from one that grows with the input, nor linear growth from something steeper. I want all three also measured at a quarter and a half of their present size. Every result of the three should carry a rate per option, line or record, so that sizes compare directly. The present benchmarks must keep their names, sizes and input, so that earlier timings stay comparable. The widget benchmarks stay as they are.

The three procedure benchmarks have their sizes written into their bodies. The GETOPT menu loop runs to 20, the settings text has 1,000 lines, and the keyed file gets 10,000 records. Each one reports a time per iteration and nothing else. If the AISET time goes up, the result does not say whether opening and renaming files became slower or whether the work on each line did.

What is missing is a second and a third point on the same curve. With a quarter, a half and the full size, a reader can separate the part of the time that is there at any size from the part that follows the input. The curve also shows whether the second part grows in proportion. That matters most for SYSINC, because a put on a keyed file probably touches the whole key order, and for AISET, which has to look for its label in every line.

The simplest route would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_AisetOnAThousandLines would come out with a suffix. Any comparison by name with earlier results would then lose its partner. The names also spell out their sizes, and "a thousand lines" with an argument of 250 would be wrong. So the existing functions keep their names and registrations.

Instead, each body becomes a helper that takes the size as a parameter, in the way widget() already takes its draw function. The old benchmark calls the helper with its fixed size, and a new one calls it with state.range(0). Copying the bodies would be shorter to write, but two copies of a setup can drift apart, and the sizes would then no longer measure the same thing.

The new benchmarks cover only the two smaller sizes: 5 and 10 options, 250 and 500 lines, 2,500 and 5,000 records. The full size is already measured under its old name, so running it again would only cost time. I register the smaller sizes ahead of the full one, so each group reads from small to large in the output. ArgName puts the unit into the name, which makes a line such as options:5 clear without looking at the source.

I choose smaller sizes rather than larger ones because two of the inputs have a ceiling. The menu puts one option on each row from row 2 of a 25-row screen, so 24 options is the most that fits. The settings file numbers its labels with three digits, so a file of more than 1,000 lines would repeat them: line 1,000 would give 2000 with its first digit cut, which is 000 again. AISET replaces every line that contains the label, so a repeated label would change the work as well as its amount. SYSINC has no such limit here, but its setup adds every record one at a time, and smaller files keep that cheap.

The AISET label needs care. The present code always sets SET500, which is the middle line of a file numbered 000 to 999. In a file of 250 lines the labels end at SET249, so SET500 would not be there. AISET adds a missing setting at the end, so the first iteration would append a line and the later ones would replace that last line. The small sizes would then start on a different path from the large one.

So the label follows the size and is always that of line lines / 2. For 1,000 lines that is still SET500, exactly as today. For 250 lines it is SET125, which stands on the line V_SET125 with the value 25, and the first iteration replaces it with the value 7. I build the label in one small function that both the text and the call use, so the two cannot disagree about the digits. At 1,000 lines the text it produces is byte for byte what the loop writes now.

SYSINC has the same kind of fixed position. It reads record 5000 before the timed loop, and a file of 2,500 records has no such record. The get would leave an error, and the check before the loop would skip the run. Reading record records / 2 gives 5000 at full size, as before, and 1250 at 2,500 records. The current record also stays away from the highest number at every size. This matters because SYSINC writes the current record back with the field at 0, and that must not remove the top of the sequence.

For the rate I use SetItemsProcessed with the iterations times the size. A cost of 10 units for each line plus a fixed 100, taken purely as arithmetic, gives 2,600 units for 250 lines and 10,100 for 1,000, so the rate rises slightly with the size. A purely quadratic cost would instead halve the rate each time the size doubles. The rate lets either case be read straight from the output. The existing benchmarks get the rate as well, since otherwise the full size could not be compared with the other two. Their output gains that figure, while the timed loops do the same calls as before.

I also consider Google Benchmark's own complexity fit. It works on the runs of one family, and the full-size run has to stay in a family of its own to keep its name. A fit over only two sizes would claim more than it knows. The rate needs no model and works across separately named benchmarks, so I leave the fit out.

The checks that exist have to follow the size too. After the loop, GETOPT's queue must hold as many records as there are options, so the comparison uses the parameter. A queue of 5 records is right for 5 options, although the present test against 20 would reject it. Its message names 20 options, which would be false at the other sizes, so it now says that the pass did not record every option. The SYSINC check compares file.records() with the size asked for and keeps its message.

Some comments state facts that hold only for the fixed sizes: that rows run from 2 to 21, that the labels end at Option 119, and that record 5000 holds SEQ 5000. They need general wording, along with the limits of 24 options and 1,000 lines, because someone who adds a size later has to know them. The opening comment should also explain the extra sizes and how to read the rate.

What should be pinned down is that the full-size runs keep their meaning. With 20, 1000 and 10'000 passed in, the option rows, the settings text, the label and the current record all come out as they are now. At the smaller sizes, the queue and record counts guard GETOPT and SYSINC. The cost of all this is a longer run of the whole program, which a name filter can avoid. It still has to be checked that the smallest GETOPT pass is long enough to give a steady rate on the machines used.

@@ -1,6 +1,10 @@
 // The framework's stock procedures: a GETOPT pass over a menu of 20 options, AISET on a settings file
 // of 1,000 lines, SYSINC on a keyed file of 10,000 records, and one drawing of each widget with
 // nothing latched (through the mouse driver); on the virtual clock.
+//
+// The three procedures also run at a quarter and a half of those sizes, and their results carry an
+// items rate: options, lines or records a second. A cost in proportion to the size keeps that rate
+// level from size to size; a fixed cost lowers it at the small sizes, a steeper growth at the large.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +44,15 @@
 };
 
 // Each iteration is one SELECT and ACCEPT over the menu, with GETOPT running as the menu's option
-// procedure.
-void BM_GetoptPassOverTwentyOptions(benchmark::State& state) {
+// procedure. The options stand one to a row from row 2 of the 25-row screen, so at most 24 fit.
+void getopt_pass(benchmark::State& state, int options) {
     Program p("getopt");
     rt::ScreenDef def;
     def.cleared = true;
     rt::MenuField menu;
-    for (int i = 0; i < 20; ++i) {
-        // Rows run from 2 to 21, with a mark at columns 9 and 22 round each option. Numbering from
-        // 100 keeps every label ten characters wide, "Option 100" to "Option 119".
+    for (int i = 0; i < options; ++i) {
+        // Rows run down from 2, with a mark at columns 9 and 22 round each option. Numbering from
+        // 100 keeps every label ten characters wide at every size, from "Option 100" on.
         const int row = 2 + i, col = 10;
         def.items.push_back(rt::TextItem{row, col - 1, {rt::chr(0xFE)}, std::uint8_t(0x4E)});
         def.items.push_back(rt::TextItem{row, col + 12, {rt::chr(0xFE)}, std::uint8_t(0x4E)});
@@ -68,18 +72,57 @@
         p.rt.select(1);
         p.rt.accept();
     }
-    if (p.vtm.options.OPTION_QUEUE.records() != 20) state.SkipWithError("the pass did not record 20 options");
+    state.SetItemsProcessed(state.iterations() * options);
+    if (p.vtm.options.OPTION_QUEUE.records() != options) state.SkipWithError("the pass did not record every option");
+}
+
+void BM_GetoptPassByOptions(benchmark::State& state) {
+    getopt_pass(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetoptPassByOptions)
+    ->ArgName("options")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GetoptPassOverTwentyOptions(benchmark::State& state) {
+    getopt_pass(state, 20);
 }
 BENCHMARK(BM_GetoptPassOverTwentyOptions)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_AisetOnAThousandLines(benchmark::State& state) {
+// The label of line i, counted from 0: "SET000" to "SET999". Three digits fill the 6 characters that
+// a label has, so a settings file of more than 1,000 lines would repeat its labels.
+std::string line_label(int i) { return "SET" + std::to_string(1000 + i).substr(1); }
+
+// Each iteration sets the label of the middle line. It follows the size because AISET adds a label
+// that it does not find at the end of the file, which is other work than replacing a line.
+void aiset_on_lines(benchmark::State& state, int lines) {
     Program p("aiset");
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += "V_SET" + std::to_string(1000 + i).substr(1) + "     equate( '" + std::to_string(i % 100) + "' )\r\n";
+    for (int i = 0; i < lines; ++i) text += "V_" + line_label(i) + "     equate( '" + std::to_string(i % 100) + "' )\r\n";
     // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
     // before AISET runs. Binary mode keeps each "\r\n" as written.
     std::ofstream(p.dir / "APP.VTM", std::ios::binary) << text;
-    for (auto _ : state) fw::AISET(p.vtm, "APP", "SET500", "7");
+    const std::string label = line_label(lines / 2);
+    for (auto _ : state) fw::AISET(p.vtm, "APP", label, "7");
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_AisetByLines(benchmark::State& state) {
+    aiset_on_lines(state, int(state.range(0)));
+}
+BENCHMARK(BM_AisetByLines)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_AisetOnAThousandLines(benchmark::State& state) {
+    aiset_on_lines(state, 1000);
 }
 BENCHMARK(BM_AisetOnAThousandLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,7 +130,7 @@
 // declarations below.
 constexpr rt::FieldDef kLayout[] = {{"INV:SEQ", rt::Kind::long_, 0, 4}, {"INV:NAME", rt::Kind::text, 4, 8}};
 
-void BM_SysincOnTenThousandRecords(benchmark::State& state) {
+void sysinc_on_records(benchmark::State& state, int records) {
     Program p("sysinc");
     // Filled without its key, which BUILD then makes in one go.
     {
@@ -95,7 +138,7 @@
         // same file.
         rt::DataFile plain(p.rt.files(), {"INVOICE.dat", "INV", "INVOICE", 12, kLayout, {}});
         plain.create();
-        for (int i = 1; i <= 10'000; ++i) {
+        for (int i = 1; i <= records; ++i) {
             plain.field("INV:SEQ").assign(double(i));
             plain.add();
         }
@@ -103,11 +146,28 @@
     }
     rt::DataFile file(p.rt.files(), {"INVOICE.dat", "INV", "INVOICE", 12, kLayout, {{"INV:DOWN", {{"INV:SEQ", true}}, false}}});
     file.build();
-    // Records were added in rising order, so record 5000 holds SEQ 5000. It is read once, before
-    // timing starts, and not again between iterations.
-    file.get(5000);
-    if (file.records() != 10'000 || p.rt.errorcode() != 0) state.SkipWithError("the file was not built");
+    // Records were added in rising order, so each record holds its own number as SEQ. The middle one
+    // is read once, before timing starts, and not again between iterations. SYSINC sets the current
+    // record's SEQ to 0, and the middle one leaves the highest number in place at every size.
+    file.get(records / 2);
+    if (file.records() != records || p.rt.errorcode() != 0) state.SkipWithError("the file was not built");
     for (auto _ : state) fw::SYSINC(p.vtm, file, "INV:DOWN", file.field("INV:SEQ"));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_SysincByRecords(benchmark::State& state) {
+    sysinc_on_records(state, int(state.range(0)));
+}
+BENCHMARK(BM_SysincByRecords)
+    ->ArgName("records")
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SysincOnTenThousandRecords(benchmark::State& state) {
+    sysinc_on_records(state, 10'000);
 }
 BENCHMARK(BM_SysincOnTenThousandRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
